The backup dialog opens with an empty file name, so the operator has to invent and type one for every backup. It should open with a dated name ready to accept, distinct for backups made at different times. Cancelling must still make no backup.

Command3_Click calls prepareFileDialog, which clears CommonDialog1.FileName, and then shows the save dialog. Since FileName is also the name the dialog proposes, the operator always faces an empty field. A typed name probably ends up short or reused, and then nothing in it says when the backup was made.

I set the proposal in Command3_Click, after prepareFileDialog has run. Putting it in prepareFileDialog would be wrong, because that function prepares the dialog for restore as well, and a restore has to pick an existing file. The proposal holds the local date and the time to the second. A date alone would suggest the same name twice in one day, and the only flag set here is cdlOFNFileMustExist, with no overwrite prompt, so accepting the second proposal could probably replace the morning's backup unasked. The .kld ending matches the Access Files filter, so a backup saved under the proposal can be found again through that filter.

The delicate part is cancelling. Today the handler ignores what ShowSave returns and relies on FileName being empty. A cancelled CommonDialog leaves FileName as it was, so with a proposal in place the isEmpty check alone would let a cancelled backup go ahead under the proposed name. ShowSave returns false on a cancel, so I clear FileName in that case. The existing isEmpty check then returns as before, and FileName also ends up empty after a cancel, as it does now. The comment in prepareFileDialog has to mention this, because clearing the name beforehand is no longer enough for the backup.

At 14:30:05 on 5 March 2024 the dialog is offered an empty name under the present code, and backup-20240305-143005.kld under the new code. If the operator types D:/week.kld instead, that path is used in both. A test should use the dialog hook to check that the proposed name has this form, that a queued cancel shows no message box and leaves FileName empty, and that a queued path is still the one backed up. It remains to be checked on a real dialog that cdlOFNFileMustExist does not hinder saving under a new name; that flag stays as it is.

@@ -15,6 +15,7 @@
 #include "platform/msgbox.h"
 #include "platform/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,7 +88,8 @@
 void Form1::prepareFileDialog()
 {
     // Clearing FileName first means an empty name after the dialog shows that nothing was chosen,
-    // and the handlers return on it.
+    // and the handlers return on it. The backup handler then proposes a name of its own, and
+    // clears it again when the dialog is cancelled.
     CommonDialog1.FileName.clear();
     CommonDialog1.Flags = platform::cdlOFNFileMustExist;
     // The filter is a description and a pattern separated by '|', which limits the choice to .kld
@@ -98,7 +100,15 @@
 void Form1::Command3_Click()
 {
     prepareFileDialog();
-    CommonDialog1.ShowSave();
+    // The proposed name carries the time to the second, so that a later backup of the same day is
+    // not offered the name of an earlier one.
+    const QDateTime now = QDateTime::currentDateTime();
+    CommonDialog1.FileName =
+        QStringLiteral("backup-%1.kld").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // A cancelled dialog leaves the proposed name in FileName; without clearing it the backup
+    // would go ahead under that name.
+    if (!CommonDialog1.ShowSave())
+        CommonDialog1.FileName.clear();
     if (CommonDialog1.FileName.isEmpty())
         return;
     const QString folder = platform::programFolder();
